Online, "collect back" and "put back the left tile" draw on one shared counter, and the eighth use removes the player from the table. The side buttons give no hint that the limit is close, so a player can lose the seat without warning. Once three or fewer free uses remain, both buttons should show that number, with 0 meaning that the next use removes the player. Screen readers should get the same information. The number must be current after each counted click and whenever the buttons appear, and clicks must still reach the button. Offline tables show no number.

Buttons 1 and 3 both go through CountTakeBack() in SideButtonClick. When it returns true, the player has just been removed and the handler returns at once. When it returns false, the action goes on, and the frame says nothing about the use that was just counted. The only feedback on the counter is therefore the removal itself.

The limit is kGeriToplaSiniri, which is 8, and the model describes the removal as happening online at the 8th use. The model also exposes the running count through geritoplaGeriBirakSay() and tells through onlineMi() whether the table is online. Everything needed for a warning already exists, and the gap is purely in the display, which is this frame's job.

The first question is which number to show. Eight minus the count would read 1 when the very next use removes the player, and that looks like one more safe click. I prefer the number of uses that are still free, which is kGeriToplaSiniri - 1 minus the count. It reads 0 exactly when the next use is the fatal one. I clamp it at 0, so a count that has already reached the limit cannot produce a negative number.

The second question is when to show it. A number from the first click on would clutter both buttons for players who never come near the limit. I show it once three or fewer free uses are left, which means from the fourth counted use onwards. That leaves enough room to change one's habits before the seat is lost.

A balloon is the obvious alternative, since the handler already has the balon lambda. However, a refused collect back shows text 33 right after the counter has moved, so a warning balloon would probably compete with that refusal for the same spot. A balloon also disappears after its time, while the count stays relevant for later turns. A small label on the button stays in view next to the action it concerns and leaves the existing messages alone.

Take an online table where five uses are counted and the player clicks button 1, and assume the counter moves up by one per use, as its description suggests. Today CountTakeBack() returns false, the tiles are collected or text 33 appears, and buttons 1 and 3 look as they did before. With the label, the count is 6, so 8 - 1 - 6 gives 1 and both buttons carry "1". One more use makes it 0 on both. With only three uses counted the result is 4, which is above the threshold, so the label stays hidden.

The number has to be refreshed at two kinds of moment. After a counted click that did not remove the player, I refresh directly behind the CountTakeBack() check in both cases, before the action runs, so a refused collect back updates the number too. The other moment is when SolveSagButonlarGosterGizle(true) brings the columns up. That also picks up a counter that was reset while the columns were hidden, so the reset code needs no call of its own.

The refresh reads ortakModel(), which the derived table supplies, so it must not run inside this constructor. The constructor therefore only creates the hidden labels and places them. In SolveSagButonlarGosterGizle I keep the refresh inside the branch that shows the columns. A call that hides them never touches the model for this purpose, which matters if a derived frame hides the columns early in its own setup.

A new data member would mean changing the class declaration, and this does not need one. Each label is a child of its button and carries an object name, so it can be found again with findChild. I search by name and not just by type, because the button class may contain a QLabel of its own. The refresh walks over all six buttons and skips those without such a label, so the constructor is the one place that decides which buttons are counted. Being a child, the label is also hidden and freed together with its button.

The label must not steal the click, so it gets WA_TransparentForMouseEvents. Its size follows the button: a square of two fifths of the height in the top right corner, with a lower bound of 8 pixels so that the font size never falls below 6. A 60 x 35 button gets a square of 14 at x 46 with a 10 pixel font. Since SolsagButonlarKonumAyarla can shrink the buttons, the label is placed again right after the button's new geometry is set. It covers a corner of the picture, and it is still worth checking on a real screen that the caption remains readable.

The button's caption is part of its picture, which is why the constructor already gives it an accessible name. The remaining uses go into the accessible description in the same spirit, as "Kalan hak: 1", and the description is emptied when the number is hidden. The name itself does not change, so anything that looks a button up by its name probably keeps working.

A test should use an online model and click button 1 until the fourth use is counted, then expect "3" on both buttons 1 and 3 and no label on the others. It should go on to "0" after the seventh use, and confirm that a call with basilihalinde set to true changes nothing. Resetting the counter and showing the columns again should leave the label hidden and the description empty. An offline table should show no number however often the buttons are used. One more case can send a mouse click through the label's corner and expect the button to react.

@@ -46,6 +46,63 @@
 {
     const qreal dpr = w ? w->devicePixelRatioF() : 1.0;
     return QSize(qMax(1, int(boyut.width() * dpr + 0.5)), qMax(1, int(boyut.height() * dpr + 0.5)));
+}
+
+// Collect back and put back the left tile share one counter, and online the use with the number
+// kGeriToplaSiniri removes the player. The two buttons show how many uses are still free once no
+// more than this many are left.
+constexpr int kGosterilenHak = 3;
+
+// The object name by which the label of a counted button is found again.
+QString hakEtiketAdi() { return QStringLiteral("kalanHak"); }
+
+// Sets the label into the button's top right corner, as a square of two fifths of the button's
+// height: a button of 60 x 35 gets a square of 14 at x 46. The lower bound of 8 keeps the font at
+// 6 pixels or more. A button without a label is left alone.
+void hakEtiketiniYerlestir(QWidget *b)
+{
+    auto *l = b->findChild<QLabel *>(hakEtiketAdi());
+    if (!l)
+        return;
+    const int kenar = qMax(8, b->height() * 2 / 5);
+    l->setGeometry(b->width() - kenar, 0, kenar, kenar);
+    QFont f = l->font();
+    f.setPixelSize(kenar * 3 / 4);
+    f.setBold(true);
+    l->setFont(f);
+}
+
+// Gives a counted button its label, hidden until haklariGoster() has a number to show. A press on
+// the label goes through to the button.
+void hakEtiketiOlustur(QWidget *b)
+{
+    auto *l = new QLabel(b);
+    l->setObjectName(hakEtiketAdi());
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setStyleSheet(QStringLiteral("color:#FFFFFF;background-color:#B00000;"));
+    l->hide();
+    hakEtiketiniYerlestir(b);
+}
+
+// Brings the labels in step with the model's counter. 0 means that the next use removes the
+// player. It asks ortakModel(), so it must not be called from the frame's own constructor.
+void haklariGoster(const TfrOyunOrtak &cerceve)
+{
+    const OyunOrtakModel &m = cerceve.ortakModel();
+    const int kalan = qMax(0, kGeriToplaSiniri - 1 - m.geritoplaGeriBirakSay());
+    const bool goster = m.onlineMi() && kalan <= kGosterilenHak;
+    for (int n = 1; n <= TfrOyunOrtak::kButonSayisi; ++n) {
+        TikidurumluResim *b = cerceve.buton(n);
+        auto *l = b->findChild<QLabel *>(hakEtiketAdi());
+        if (!l)
+            continue; // not a counted button
+        l->setText(goster ? QString::number(kalan) : QString());
+        l->setVisible(goster);
+        l->raise();
+        b->setAccessibleDescription(goster ? QStringLiteral("Kalan hak: %1").arg(kalan) : QString());
+    }
 }
 
 } // namespace
@@ -185,6 +242,9 @@
                                        ozelResim(n, 1, pikselBoyutu(this, bb)), ozelResim(n, 2, pikselBoyutu(this, bb)),
                                        QString(), 0, false, nullptr);
         b->setAccessibleName(YanButonAdi(n)); // the picture carries the caption
+        // Collect back and put back the left tile are the two whose uses are counted.
+        if (n == 1 || n == 3)
+            hakEtiketiOlustur(b);
         butonlar[size_t(n)] = b;
     }
 }
@@ -434,6 +494,8 @@
     if (goster) {
         lySolButonlar->raise();
         lySagButonlar->raise();
+        // The counter may have been reset while the columns were hidden.
+        haklariGoster(*this);
     }
     LyElGosterici->setVisible(!goster);
     if (AltYapi) {
@@ -470,6 +532,8 @@
         // nothing more may be done with it, not even the closing highlight step.
         if (CountTakeBack())
             return; // removed from the table
+        // A refused collect back is counted as well, so the number is renewed before the attempt.
+        haklariGoster(*this);
         if (alan.GeriToplaOrtak()) {
             BenimIstakayiDiz();
             RefreshMeldTotal();
@@ -497,6 +561,7 @@
         }
         if (CountTakeBack())
             return;
+        haklariGoster(*this);
         // The taken tile may already lie in the opening area. Collecting the area first brings it
         // back to the rack, where the search below looks for it; with nothing to collect the
         // result does not matter.
@@ -650,6 +715,7 @@
                 b->bitmapleriAyarla(ozelResim(n, 1, pikselBoyutu(this, r.size())),
                                     ozelResim(n, 2, pikselBoyutu(this, r.size())));
             b->setGeometry(r);
+            hakEtiketiniYerlestir(b); // follows the button's new size
         }
     }
 }
